Several `Ensamble` cases only count the movements that were applied. An assembly that draws a part from the wrong warehouse, or at the wrong cost, could still give the expected count. The cases for a zero quantity, for a document swapped by the process and for mid-run errors should state each applied movement in full: type, concept, warehouse, article, quantity and cost. We also want coverage for consecutive assemblies, each valued by its own parts alone, and for a kit that takes one part from two warehouses. Existing checks must not get weaker.

The weakness is in what these cases compare. After the zero-quantity run, the last check is that the lines beginning with `Documento 2.AplicaMovimiento` number 3. After the process swaps the document, the case checks the veto flag, the absence of `Documento 1.` lines and again a count of 3. The error table stores `aplicados` as a `std::size_t`, and the case of the missing article expects a count of 1. A count says that something was applied, but not what was applied.

That matters because a movement is its contents. If the swapped document received PATA from warehouse 9 instead of 3, or TABLA at the cost of PATA, three movements would still be applied and the swap case would still pass. The zero-quantity run is better off, since it also checks the three quantities and the last cost, but its check of each part's warehouse, article and cost is missing.

The log already holds everything needed. The document's properties are set by calls such as `Documento 1.PonAlmacen(3)`, and `AplicaMovimiento` then applies whatever is set. Type and concept are set once for all parts and again for the kit, so they do not appear beside every movement. Reading one property at a time with `Valores` therefore gives lists of different lengths, and the reader has to line them up by hand.

So I want a small function in this file, `MovimientosAplicados`, that takes the lines of one document and replays them. It remembers the last value of each property, and at each `AplicaMovimiento` it writes one text with type, concept, warehouse, article, quantity and cost. A property that is not set again keeps its earlier value, which is how the document itself is used. A property that was never set leaves an empty field in the text, so a forgotten setter makes the comparison fail.

One alternative is to paste the full expected log into each case. That would repeat every query and date call in cases that are about something else, and each would break for unrelated reasons. Another is more `Valores` checks, one per property, but those lose the connection between the values of one movement. A text per movement is compact, and `ElementsAre` checks number and order along with the contents, so it covers what the counts covered.

The function takes a vector of lines instead of the whole shop. `Lineas("Documento 2.")` already selects one document, and the dot in that prefix keeps a document with a longer number out. The caller has to pass the lines of a single document, because the remembered properties would otherwise mix; I say so in its comment. It needs `std::map`, so I include that header directly, together with the ones for string and vector.

For the swapped document I also change the quantity of the first call from 1 to 6. With 1 the parts would be 0.5 and 0.25, and the expected values would depend on how small fractions are written in the log. With 6 the movements are `S OP 3 PATA 3 10.5`, `S OP 4 TABLA 1.5 100` and `E OP 9 MESA 6 181.5`, because a batch of the recipe takes 2 PATA and 1 TABLA and yields 4. The flag check and the check that `Documento 1.` stays unused do not depend on the quantity.

In the zero-quantity run the expected texts are `S OP 3 PATA 0 10.5`, `S OP 4 TABLA 0 100` and `E OP 9 MESA 0 0`. This states something the present checks leave open: the parts keep their unit cost even when nothing moves, and only the kit enters at 0. The separate checks of the quantities and of the last cost stay where they are.

In the error table, `aplicados` becomes the list of expected movements. The three yield cases have an empty list where they had 0. The case with a null TABLA cost has `S EN 3 PATA 3 10.5` where it had 1. Under the present lines, any single movement satisfies that last case; with the list, it has to be the PATA movement from warehouse 3. The comment on the struct calls `aplicados` a number of movements, so it has to change too. The missing article gets the same expectation, since TABLA is the second line and PATA goes out before it.

The new case covers the valuation across runs. It assembles 6 MESA and then 12 MESA with the same component. The first document ends with the kit at 181.5. The second takes 6 PATA at 10.5, which is 63, and 3 TABLA at 100, which is 300, so its kit enters at 363. If the sum of the first run were carried into the second, the kit would show 544.5 instead, and a count of movements would not reveal it.

The same case has a second recipe, BANCO, with two PATA lines, from warehouses 3 and 5. For 8 units with a yield of 4, the first line gives 4 and the second gives 2, each as a movement of its own, and the kit enters at 42 plus 21, which is 63. An implementation that merged equal parts, or took both from one warehouse, would probably keep the same total, so the warehouse in the text is what catches it. The case also expects that no report was shown.

All the new quantities and costs are exact in binary, so comparing texts does not depend on rounding. The cases run through `TEST_P`, so they hold for every host kind that the suite is set up with, and nothing outside the tests has to change. What I would still check is that the fixture offers no member called `MovimientosAplicados`, since that would hide the function inside the test bodies; the name is specific enough that this is unlikely.

@@ -3,8 +3,13 @@
  * document is made and handed to the OPAUTO002 process, the parts leave as type S, and the kit
  * enters as type E valued at what left. The cases cover an order number, a veto, a process that
  * swaps the document, mid-run errors, keys copied into statements and a host that reenters at each
- * call. A recording object checks the shape of the by-name IniciaProceso call.
+ * call. A recording object checks the shape of the by-name IniciaProceso call. Applied movements are
+ * read back whole from the log.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/support/taller.h"
 
 namespace zuvi::pruebas {
@@ -15,6 +20,28 @@
 
 using Ensambles = EnTaller;
 ZUVI_AMBOS_ANFITRIONES(Ensambles);
+
+// The movements applied in the log lines of one document, each as "tipo concepto almacen articulo
+// cantidad costo". A property keeps the value it was last given, so each text shows what held when
+// the movement was applied; one that was never set leaves its field empty.
+std::vector<std::string> MovimientosAplicados(const std::vector<std::string>& lineas) {
+  std::map<std::string, std::string> puesto;
+  std::vector<std::string> movimientos;
+  for (const auto& linea : lineas) {
+    // A line reads "Documento 1.PonAlmacen(3)".
+    const std::size_t punto = linea.find('.');
+    const std::size_t abre = linea.find('(');
+    const std::string miembro = linea.substr(punto + 1, abre - punto - 1);
+    if (miembro == "AplicaMovimiento") {
+      movimientos.push_back(puesto["PonTipo"] + " " + puesto["PonConcepto"] + " " + puesto["PonAlmacen"] +
+                            " " + puesto["PonArticulo"] + " " + puesto["PonCantidad"] + " " +
+                            puesto["PonCosto"]);
+    } else {
+      puesto[miembro] = linea.substr(abre + 1, linea.size() - abre - 2);
+    }
+  }
+  return movimientos;
+}
 
 // Worked numbers: 6 MESA takes 3 PATA at 10.5 (31.5) and 1.5 TABLA at 100 (150), so the kit enters
 // at 181.5. Unlike disassembly, comppart is queried before componen, and the process receives the
@@ -86,7 +113,26 @@
   EXPECT_THAT(Valores("Crea"), ElementsAre("ZuviQuery.DocumentoInventario"));
   EXPECT_THAT(Valores("Documento 2.PonCantidad"), ElementsAre("0", "0", "0"));
   EXPECT_EQ(Valores("Documento 2.PonCosto").back(), "0");
-  EXPECT_EQ(t.Lineas("Documento 2.AplicaMovimiento").size(), 3u);
+  // The parts keep their unit cost; only the kit enters at nothing.
+  EXPECT_THAT(MovimientosAplicados(t.Lineas("Documento 2.")),
+              ElementsAre("S OP 3 PATA 0 10.5", "S OP 4 TABLA 0 100", "E OP 9 MESA 0 0"));
+}
+
+TEST_P(Ensambles, CadaCorridaValuaElKitSoloPorSusPropiasSalidas) {
+  // This kit takes the same part from two warehouses.
+  t.PonKit("BANCO", 4.0, {{"PATA", 2, 3}, {"PATA", 1, 5}});
+  t.prod->Ensamble("MESA", 9, 6, 0);
+  t.prod->Ensamble("MESA", 9, 12, 0);
+  t.prod->Ensamble("BANCO", 7, 8, 0);
+  EXPECT_THAT(MovimientosAplicados(t.Lineas("Documento 1.")),
+              ElementsAre("S EN 3 PATA 3 10.5", "S EN 4 TABLA 1.5 100", "E DE 9 MESA 6 181.5"));
+  // 63 and 300; nothing is left over from the 181.5 of the first run.
+  EXPECT_THAT(MovimientosAplicados(t.Lineas("Documento 2.")),
+              ElementsAre("S EN 3 PATA 6 10.5", "S EN 4 TABLA 3 100", "E DE 9 MESA 12 363"));
+  // Each line of the recipe is a movement of its own: 42 and 21.
+  EXPECT_THAT(MovimientosAplicados(t.Lineas("Documento 3.")),
+              ElementsAre("S EN 3 PATA 4 10.5", "S EN 5 PATA 2 10.5", "E DE 7 BANCO 8 63"));
+  EXPECT_TRUE(t.escritorio.Avisos().empty());
 }
 
 TEST_P(Ensambles, LoQueNoSeEnsamblaNoMueveNadaNiAvisa) {
@@ -111,12 +157,13 @@
     p.objeto = DocumentoMemoria(t.mundo);
     p.bandera = false;
   };
-  t.prod->Ensamble("MESA", 9, 1, 7);
+  t.prod->Ensamble("MESA", 9, 6, 7);
   // The process swapped in its own document and cleared the flag, so every movement goes to
   // Documento 2.
   EXPECT_THAT(Valores("ConsultaProceso"), ElementsAre("False"));
   EXPECT_TRUE(t.Lineas("Documento 1.").empty());
-  EXPECT_EQ(t.Lineas("Documento 2.Aplica").size(), 3u);
+  EXPECT_THAT(MovimientosAplicados(t.Lineas("Documento 2.")),
+              ElementsAre("S OP 3 PATA 3 10.5", "S OP 4 TABLA 1.5 100", "E OP 9 MESA 6 181.5"));
   // Taken away altogether it is an error, not a crash.
   t.mundo.proceso = [](PeticionProceso& p) { p.objeto = nullptr; };
   t.prod->Ensamble("MESA", 9, 1, 7);
@@ -124,21 +171,21 @@
 }
 
 // One mid-run error case: caso labels the trace, minimo is the kit's yield, costo_tabla is TABLA's
-// cost, descripcion is the expected report and aplicados is how many movements are applied before
-// the failure.
+// cost, descripcion is the expected report and aplicados are the movements applied before the
+// failure, as MovimientosAplicados writes them.
 struct Receta {
   const char* caso;
   Value minimo;
   Value costo_tabla;
   const char* descripcion;
-  std::size_t aplicados;
+  std::vector<std::string> aplicados;
 };
 
 TEST_P(Ensambles, UnErrorAMediasSeReportaYLoAplicadoQueda) {
-  const Receta casos[] = {{"sin rendimiento", 0.0, 1.0, "Division by zero", 0},
-                          {"rendimiento nulo", Null{}, 1.0, "Invalid use of Null", 0},
-                          {"rendimiento en texto", "cuatro", 1.0, "Type mismatch", 0},
-                          {"costo nulo", 4.0, Null{}, "Invalid use of Null", 1}};
+  const Receta casos[] = {{"sin rendimiento", 0.0, 1.0, "Division by zero", {}},
+                          {"rendimiento nulo", Null{}, 1.0, "Invalid use of Null", {}},
+                          {"rendimiento en texto", "cuatro", 1.0, "Type mismatch", {}},
+                          {"costo nulo", 4.0, Null{}, "Invalid use of Null", {"S EN 3 PATA 3 10.5"}}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     // Each case gets a fresh shop from the same host kind, so reports and documents do not carry
@@ -151,13 +198,13 @@
     EXPECT_EQ(otro.escritorio.Avisos(), std::vector<std::string>{Reporte("Ensamble", caso.descripcion)});
     // Yield errors hit before any movement. A null TABLA cost fails only after PATA has been
     // applied.
-    EXPECT_EQ(otro.Lineas("Documento 1.Aplica").size(), caso.aplicados);
+    EXPECT_EQ(MovimientosAplicados(otro.Lineas("Documento 1.")), caso.aplicados);
   }
   // The article of the second line does not exist.
   t.mundo.tablas.erase("SELECT kit, costo FROM prods WHERE articulo = 'TABLA'");
   t.prod->Ensamble("MESA", 9, 6, 0);
   EXPECT_EQ(Avisos().size(), 1u);
-  EXPECT_EQ(t.Lineas("Documento 1.Aplica").size(), 1u);
+  EXPECT_THAT(MovimientosAplicados(t.Lineas("Documento 1.")), ElementsAre("S EN 3 PATA 3 10.5"));
   // What is no HostError is an error too, and so is no environment.
   t.mundo.gancho = [](const std::string&) { throw 42; };
   t.prod->Ensamble("MESA", 9, 6, 0);
